A tip caption that contains a line break is not readable today. The caption gets the space of a single line and the value is drawn one line below its top, so the second caption line is cut and collides with the value.

Captions with several lines should be supported. All caption lines should be shown in full with the value on its own line beneath them. When the caption is set before the tip is placed, the balloon should be exactly high enough for these lines. Tips without a caption, or with a one-line caption, must look and measure as they do now.

DrawTexts assumes that a caption is one line. It builds one layout rectangle with a height of kLineBoxHeights times the font height, draws the caption into it, moves the rectangle down by exactly one font height and draws the value there. Apart from the check for an empty caption, nothing in this sequence looks at the caption's content. DrawString clips to its layout rectangle, so a caption with a line break loses whatever does not fit into 1.5 font heights, and the value is then drawn over the area that the second caption line needs.

Take a font height of 13 pixels as an example and the caption "Left\nchannel". The caption box is 19.5 pixels high, although two lines need about 26. The value's box starts 13 pixels below the top of the body, which is where the second caption line belongs. With the new lines the caption box is (1 + 1.5) * 13 = 32.5 pixels high, and the value's box starts at 26 and ends at 45.5. For the caption "Volume" both versions give a caption box of 19.5 pixels and a value box that starts at 13, so a one-line caption is drawn exactly as before.

Drawing alone is not enough, because the balloon also needs room for the extra lines. ComputePlacement takes its height from MeasureTip, which measures only the text that it is given, for the line count that it is given. That text is probably the wider of caption and value, so the height would depend on which of the two was chosen. For a caption with more than one line I therefore replace measured.Height by the height that the drawn lines occupy. In the example this is three stacked lines, (2 + 1.5) * 13 = 45.5 pixels, which is exactly where the value's box ends. The value h then becomes 46, because WholePixels rounds up 45.5 + 0.5. The width stays the one that MeasureTip returns.

I considered changing MeasureTip instead, since it already receives a line count. However, it is public and the tests call it directly, among others with a text that contains a line break and a count of 2, so its results should stay as they are. It also measures just the text it is given, whereas ComputePlacement sets the body's height and, being a member function too, can read m_strCaption. Asking callers to pass a larger nLines is no better: the drawing code would still have to count the lines, and the two numbers could disagree.

Another option is to split the caption and draw each line separately. This needs a loop and substrings, while DrawString already lays out line breaks and centres the block in its rectangle. One larger rectangle is simpler. It relies on the layout's line spacing being about one font height, which is the same distance that the present code uses between caption and value.

The two places have to agree on the line count and on the height of a stack of lines, so both calculations go into small helpers next to the other local ones. An empty caption counts as zero lines, which keeps the value at the top of the body. Otherwise the count is one more than the number of L'\n' characters, so "\r\n" counts as one break. A trailing break counts as an additional, empty line. For one line the stack height is (0 + 1.5) times the font height, the same value as today.

One condition depends on the callers. The height can only include a caption that is already stored when the tip is placed. SetCaption merely stores the string, so a caption set after placing gets its height with the next MoveTip. Whether the slider sets the caption before CreateTip still has to be checked. A taller balloon can also be placed below the slider area in cases where a shorter one would still have fitted above it.

A test should set a two-line caption, call ComputePlacement and compare the body height with 3.5 font heights, once with the caption and once with the value as the measured text. A second test should pin that an empty caption and a one-line caption leave the height at what MeasureTip returns. A drawing test can check that the second caption line and the value leave their pixels in separate rows.

@@ -6,6 +6,7 @@
 
 #include "TipWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TravikCtrl.h"
@@ -34,6 +35,21 @@
         return 0;
     }
     return f < kLimit ? static_cast<int>(std::ceil(f)) : static_cast<int>(kLimit);
+}
+
+// The lines a caption takes: none when it is empty, otherwise one more than it has line breaks. A break at the
+// end counts as well and leaves an empty line above the value.
+int CountCaptionLines(const std::wstring& strCaption) {
+    if (strCaption.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<int>(std::count(strCaption.begin(), strCaption.end(), L'\n'));
+}
+
+// The height of text lines that follow each other at one font height, from the top of the first line's box to the
+// bottom of the last one's. For one line this is the line's box.
+float StackedHeight(int nLines, float fh) {
+    return (static_cast<float>(nLines - 1) + kLineBoxHeights) * fh;
 }
 
 bool StandsOnOneLine(Gdiplus::Status status, INT nFitted, INT nLines, const std::wstring& strText) {
@@ -119,7 +135,14 @@
 }
 
 RECT CTipWnd::ComputePlacement(const std::wstring& strText, int nLines, const RECT& rcAnchor, Gdiplus::Graphics& g) {
-    const Gdiplus::SizeF measured = MeasureTip(g, strText, nLines, static_cast<float>(rcAnchor.right - rcAnchor.left));
+    Gdiplus::SizeF measured = MeasureTip(g, strText, nLines, static_cast<float>(rcAnchor.right - rcAnchor.left));
+    // The measured height depends on which text was measured, the caption or the value. With a caption of several
+    // lines the body is as high as DrawTexts needs for all of them and the value line.
+    const int nCaptionLines = CountCaptionLines(m_strCaption);
+    if (nCaptionLines > 1) {
+        Gdiplus::Font font(m_strFontFamily.c_str(), m_fFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        measured.Height = StackedHeight(nCaptionLines + 1, font.GetHeight(&g));
+    }
     const int w = WholePixels(measured.Width + 0.5f);
     const int h = WholePixels(measured.Height + 0.5f);
 
@@ -246,9 +269,12 @@
     const float fh = font.GetHeight(&g);
     Gdiplus::RectF layout(m_rcBody.X, m_rcBody.Y, m_rcBody.Width, kLineBoxHeights * fh);
     Gdiplus::SolidBrush brush(Gdiplus::Color{kBlack});
-    if (!m_strCaption.empty()) {
-        g.DrawString(m_strCaption.c_str(), -1, &font, layout, &m_format, &brush);
-        layout.Y += fh;
+    const int nCaptionLines = CountCaptionLines(m_strCaption);
+    if (nCaptionLines > 0) {
+        // The caption's box holds all of its lines; the value line follows one font height below the last one.
+        const Gdiplus::RectF captionLayout(layout.X, layout.Y, layout.Width, StackedHeight(nCaptionLines, fh));
+        g.DrawString(m_strCaption.c_str(), -1, &font, captionLayout, &m_format, &brush);
+        layout.Y += static_cast<float>(nCaptionLines) * fh;
     }
     const std::wstring strLine = kValuePrefix + m_strValue;
     g.DrawString(strLine.c_str(), -1, &font, layout, &m_format, &brush);
